A remote backup or restore serves the server's progress and log callbacks while it waits. When one of those callbacks raises, we stop listening mid-request but keep the socket open, so the frames still on the way can be taken for the next request's reply. Please keep the session usable afterwards: the caller should still get the callback's own exception, raised once the server has finished or the connection is gone, with no further callbacks in between. Likewise, a table-name or backup-info reply that breaks off midway should raise without leaving the caller's outputs partly filled.

The loop that waits for a reply handles three situations. It serves a stepped-progress callback, serves a log callback, or meets a kind it does not know. Only the last one closes the socket before it raises. In the first two, DoSteppedProgress and DoLog run with nothing around them, so an exception from either leaves the loop while Result is still VORLEX_REMOTECALLBACK. The server has not sent its final reply at that point, and the connection stays open.

That is the cause of the problem. A callback result means that more frames follow, and the frame that ends the request is still to come. The exception leaves the request on our side, but nothing reads those frames and nothing discards them. The next request on the session then sends its own frame and probably reads the leftovers first, unless the connection's idle check happens to notice them, which I would not rely on.

Take a backup whose server sends progress 10, progress 20, a log line and then a final reply with the success byte 1, and let the progress callback raise at 10. Under the present lines the caller gets the exception at once and three frames stay unread. If the next call is GetTableNames, the loop serves progress 20 and the log line as if they belonged to the listing, and then treats the backup's final reply as the list of names. UnpackNames probably reads the byte 1 as a count of 1 with nothing left behind it, and 1 > 0 raises VORLEX_UNCOMPRESS for a listing that was perfectly good.

With the new lines the same backup stores the exception raised at 10, reads progress 20 and the log line without passing them to the database, and receives the final reply. Only then does it rethrow the stored exception. The listing that follows starts on a stream with nothing left over from the backup.

The obvious alternative is to do what the unknown-kind branch does, which is to disconnect and raise immediately. It is shorter, but it cuts the server off while it is writing or restoring files, and it makes the next request depend on a successful reconnect. The unknown kind has no other choice, because the server waits for an answer there. Progress and log callbacks expect no answer, as the present loop shows by going straight to the next Receive, so reading on to the end is possible and gentler.

The price is timing. A callback that raises in order to abandon a long backup now holds its caller until the server is done. I accept that, because raising never told the server to stop: the present lines send it nothing when a callback fails. The exception that arrives is still the callback's own, so a caller that catches a particular type keeps working. Calling no further callbacks after the first failure also matches what happens today, where the loop is simply gone.

Reading on can itself fail, and then two exceptions compete. I let the first one win. If Receive raises while a callback's exception is held, the new code disconnects, since the position in the stream can no longer be trusted, and rethrows the held one. Receive probably closes the socket itself for most failures, and Disconnect should be harmless on a closed socket. If nothing is held, the exception from Receive passes through untouched, as it does now.

An unknown callback kind can also turn up while a failure is held. The server waits for an answer in that case too, so the socket still has to be closed, but the caller gets the held exception instead of VORLEX_REMOTECALLBACKERR. Without a held failure the result is the same as at present: a disconnect, then that error with the database's remote context.

The same handler covers a callback frame whose items do not unpack. UnpackText or the 16-bit percent can raise before the database is ever called, and today that leaves the loop just as early as a raising callback. Placing the unpacking inside the try block means such a frame is held and read past in the same way. The text still has to be unpacked in its own statement before the percent, because argument evaluation order is open in C++.

If the server's final result is an error and a callback failed as well, the callback's exception is again the one raised. The rethrow happens at the end of the exchange, before the connection gets to check the result code. That agrees with the present order, where the callback's exception leaves before the server's verdict has even arrived.

Keeping this state inside the lambda would bury the loop under nested handlers, so I move it into a small class that lives for one request. It holds the database and the first failure, with separate members for serving a frame, waiting for the next one and refusing an unknown kind. RunRequest only constructs it and passes it on under the name Exchange, so the call into the connection stays as it is.

The outputs have the same weakness on a smaller scale. UnpackNames pushes each name into the caller's list as it reads it, so a reply with a count of 3 whose third name is broken raises with two names already in the list. BackupInfo assigns Description and DateTime before it reads the names. With 40 bytes left and a count of 11, the check 11 > 10 raises after both values have been overwritten. The caller then holds a description and a date without knowing whether they belong to a complete answer.

I make UnpackNames return a list of its own and append it to the caller's list only when every name has been read. Appending rather than assigning matters, because names already in the list stay in front today. BackupInfo reads the description and the date into locals, takes the names, and assigns afterwards. In both examples the list, the description and the date keep their earlier values. A whole reply with a zero success byte still fills the outputs, since that is the present behaviour and callers may use it. I do not reserve space from the count, because a std::string is larger than the four bytes that the bound assumes per name.

Tests should use a scripted server. One raises from the progress callback at the first of several frames and checks three things: the same exception arrives, no later callback runs, and a following table listing returns its own names. A second does the same from the log callback, and a third drops the connection after the callback has raised and still expects the callback's exception. Another sends an unknown kind without an earlier failure and expects VORLEX_REMOTECALLBACKERR. For the outputs, a truncated name list and a truncated backup-info reply should raise and leave prefilled arguments as they were, while a complete reply with success 0 should fill them.

@@ -2,8 +2,18 @@
 // and backup and restore in the server's directory. Each operation is one
 // request with the database's handle first; the stepped-progress and log
 // callbacks a backup or restore asks for go to the database's callbacks while
-// the server works.
+// the server works. A request that fails midway leaves no half-done state: the
+// server's frames are read to the end of the request or the socket is closed
+// when a callback raises, and the caller's outputs are written only from a
+// reply that was read whole.
 #include "engine/storage/remote/remote_database_wire.h"
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
@@ -24,6 +34,72 @@
 // procedure-progress callbacks are answered inside the connection and do not reach the loop below.
 constexpr std::uint16_t CallbackSteppedProgress = 4;
 constexpr std::uint16_t CallbackLog = 5;
+
+// The exchange of one request of Directory: sends it and serves the callbacks that arrive until the
+// server's final reply. The first failure while serving is held back until that reply is in, so
+// that none of this request's frames is left on the socket for the next request to read.
+class TCallbackExchange {
+ public:
+  explicit TCallbackExchange(TDataDirectory& Directory) : FDirectory(Directory) {}
+
+  void operator()(TRemoteConnection& Connection) {
+    std::uint16_t Kind = 0;
+    std::uint16_t Result = Connection.SendReceive(Kind);
+    // Each pass handles one callback and then waits for the next frame, which replaces both Result
+    // and Kind. The first other result ends the loop.
+    while (Result == VORLEX_REMOTECALLBACK) {
+      if (Kind != CallbackSteppedProgress && Kind != CallbackLog) Refuse(Connection);
+      // After a failure the remaining callbacks are read past, not passed on.
+      if (FFailure == nullptr) Serve(Connection.GetReceiveBuffer(), Kind);
+      Result = ReceiveNext(Connection, Kind);
+    }
+    // The failure came before the final reply, so it goes ahead of an error in that reply.
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // Passes one progress or log frame to the database; a frame that does not unpack counts as a
+  // failure just as a callback that raises.
+  void Serve(TFrameUnpacker& Reply, std::uint16_t Kind) {
+    try {
+      // The text is taken in its own statement because C++ leaves the evaluation order of
+      // arguments open, and the reply's items must be unpacked in order: text first, then the
+      // 16-bit number of a progress frame.
+      const std::string Text = Reply.UnpackText();
+      if (Kind == CallbackSteppedProgress)
+        FDirectory.DoSteppedProgress(Text, Reply.UnpackValue<std::uint16_t>());
+      else
+        FDirectory.DoLog(Text);
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+
+  // Waits for the next frame. When that fails after a held failure, the rest of the request cannot
+  // be read any more: the socket is closed and the held failure raised.
+  std::uint16_t ReceiveNext(TRemoteConnection& Connection, std::uint16_t& Kind) {
+    try {
+      return Connection.Receive(Kind);
+    } catch (...) {
+      if (FFailure == nullptr) throw;
+      Connection.Disconnect();
+      std::rethrow_exception(FFailure);
+    }
+  }
+
+  // The server waits for an answer a database cannot give. The raise passes through the
+  // connection's RunRequest, which ends the request and so leaves the session's lock. The next
+  // request finds the socket closed and reconnects in CheckForConnection.
+  [[noreturn]] void Refuse(TRemoteConnection& Connection) {
+    Connection.Disconnect();
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    RaiseEngineError(VORLEX_REMOTECALLBACKERR, RemoteErrorContext(FDirectory));
+  }
+
+  TDataDirectory& FDirectory;
+  // The first failure while serving a callback; null while there is none.
+  std::exception_ptr FFailure;
+};
 
 // One request of Directory: Pack adds the items after the handle; Read takes
 // the reply's items once the server's error, if any, is raised. The
@@ -36,33 +112,9 @@
     Connection.PackValue<std::uint32_t>(Directory.RemoteHandle);
     Pack(Connection);
   };
-  const auto Exchange = [&](TRemoteConnection& Connection) {
-    std::uint16_t Kind = 0;
-    std::uint16_t Result = Connection.SendReceive(Kind);
-    // Each pass serves one callback and then waits for the next frame, which replaces both Result
-    // and Kind. The first other result ends the loop, and the connection's RunRequest then either
-    // raises it as an error or lets Read take the items.
-    while (Result == VORLEX_REMOTECALLBACK) {
-      TFrameUnpacker& Reply = Connection.GetReceiveBuffer();
-      if (Kind == CallbackSteppedProgress) {
-        // The text is taken in its own statement because C++ leaves the evaluation order of
-        // arguments open, and the reply's items must be unpacked in order: text first, then the
-        // 16-bit number.
-        const std::string Text = Reply.UnpackText();
-        Directory.DoSteppedProgress(Text, Reply.UnpackValue<std::uint16_t>());
-      } else if (Kind == CallbackLog) {
-        Directory.DoLog(Reply.UnpackText());
-      } else {
-        // The server waits for an answer a database cannot give.
-        Connection.Disconnect();
-        // The raise passes through the connection's RunRequest, which ends the request and so
-        // leaves the session's lock. The next request finds the socket closed and reconnects in
-        // CheckForConnection.
-        RaiseEngineError(VORLEX_REMOTECALLBACKERR, RemoteErrorContext(Directory));
-      }
-      Result = Connection.Receive(Kind);
-    }
-  };
+  // Once the exchange returns, the connection's RunRequest either raises the final result as an
+  // error or lets Read take the items.
+  TCallbackExchange Exchange(Directory);
   // The session's lock is held from packing to the last item read, so the database's progress and
   // log callbacks run under it.
   TRemoteConnection::Of(*Directory.Session).RunRequest(Code, PackAll, Exchange, Read);
@@ -72,16 +124,24 @@
 // called.
 void NoReplyItems(TRemoteConnection&) {}
 
-// [u32 count][count names], the count bounded by what the reply holds.
-void UnpackNames(TRemoteConnection& Connection, const TDataDirectory& Directory,
-                 std::vector<std::string>& List) {
+// [u32 count][count names], the count bounded by what the reply holds. The names come back in a
+// list of their own, so a reply that breaks off among them raises before a caller's list changes.
+std::vector<std::string> UnpackNames(TRemoteConnection& Connection,
+                                     const TDataDirectory& Directory) {
   const auto Count = Connection.UnpackValue<std::uint32_t>();
   // A name is counted as at least four bytes: with 40 bytes left, a count of 10 passes and 11
-  // raises before anything is added to the list.
+  // raises before any name is read.
   if (Count > Connection.RemainingReplySize() / sizeof(std::uint32_t))
     RaiseEngineError(VORLEX_UNCOMPRESS, RemoteErrorContext(Directory));
-  // Names are appended, so whatever the caller's list already held stays in front of them.
-  for (std::uint32_t Each = 0; Each < Count; ++Each) List.push_back(Connection.UnpackText());
+  std::vector<std::string> Names;
+  for (std::uint32_t Each = 0; Each < Count; ++Each) Names.push_back(Connection.UnpackText());
+  return Names;
+}
+
+// Names are appended, so whatever the caller's list already held stays in front of them.
+void AppendNames(std::vector<std::string> Names, std::vector<std::string>& List) {
+  List.insert(List.end(), std::make_move_iterator(Names.begin()),
+              std::make_move_iterator(Names.end()));
 }
 
 // Writes the layout UnpackNames reads; an empty list is sent as a count of 0 alone.
@@ -96,7 +156,9 @@
   void GetTableNames(TDataDirectory& Directory, std::vector<std::string>& List) override {
     RunRequest(
         Directory, REQUEST_GETTABLENAMES, [](TRemoteConnection&) {},
-        [&](TRemoteConnection& Connection) { UnpackNames(Connection, Directory, List); });
+        [&](TRemoteConnection& Connection) {
+          AppendNames(UnpackNames(Connection, Directory), List);
+        });
   }
   bool TableExists(TDataDirectory& Directory, const std::string& Name) override {
     bool Exists = false;
@@ -169,11 +231,14 @@
         Directory, REQUEST_BACKUPINFO, [&](TRemoteConnection& C) { C.PackText(BackupFileName); },
         [&](TRemoteConnection& C) {
           // All items are unpacked whatever the success byte says, so the output parameters are
-          // written even when the result is false.
+          // written even when the result is false. They are written after the last item is read: a
+          // reply that breaks off leaves them as the caller passed them.
           Success = C.UnpackValue<std::uint8_t>() != 0;
-          Description = C.UnpackText();
-          DateTime = C.UnpackValue<double>();
-          UnpackNames(C, Directory, TableNames);
+          std::string ReplyDescription = C.UnpackText();
+          const double ReplyDateTime = C.UnpackValue<double>();
+          AppendNames(UnpackNames(C, Directory), TableNames);
+          Description = std::move(ReplyDescription);
+          DateTime = ReplyDateTime;
         });
     return Success;
   }
